In the order selection seat, `pick` and `giveUp` declare an empty result, open a bare block to limit a transaction, and fill the result in from inside. `AddRounded` likewise changes its first argument in place, so its calls do not look like assignments. A reader has to trace scopes to see when the transaction ends and where each value is set. We want each of these results to arrive as a plain returned value, with the transaction's extent obvious. Messages, log entries, statements, totals and commit or rollback behaviour must stay exactly as they are.

The awkwardness is the same in three places: a value is produced by writing into a variable that already exists. In `pick`, `engine::OrderPick outcome;` is default-constructed, then a bare block opens a `common::Transaction`, assigns `outcome`, and commits only if `outcome.taken` is true. `giveUp` does the same with `bool givenUp = false;`. `AddRounded` takes `int64_t& sum` and overwrites it, so the two calls that build the held totals read as if they had no effect on `held`.

The bare blocks are there for a good reason. The transaction must be over before any message appears, because a message box must not wait for a person while the game is locked. Today that rule rests on a pair of braces that is easy to misread, and the result variable has to live outside them only because it is needed afterwards. Someone who tidies the braces away would keep code that compiles but shows the refusal inside an open transaction.

A function boundary expresses this better. I move each transaction into a small file-local function, `TakeAndRecord` for the pick and `GiveUpAndRecord` for the give-up, and each returns its result. The transaction guard is a local of that function, so it is destroyed before the caller gets to its `if` and its message. In the caller, `outcome` becomes a `const` initialised once, and `givenUp` disappears because the returned bool is tested directly.

I considered lambdas called on the spot, which would also allow a `const` result. They keep the transaction body in the middle of the member function, though, and a reader still has to spot the trailing call parentheses to understand the scope. New private members would be another way, but they would need a declaration in the class, and neither function uses anything of the seat beyond the engine and a few strings. Functions in the existing anonymous namespace are enough.

Inside the helpers the unsuccessful case becomes an early return. When `PickMarketOrder` answers with `taken` false, `TakeAndRecord` returns that outcome without committing, and the guard rolls back, as it does at the closing brace today. When the update in `GiveUpAndRecord` changes no row, it returns false in the same way. I write that test as `changed <= 0`, the exact opposite of the present `> 0`, so that even a negative row count would still be treated as a failure. An exception from a statement still unwinds through the guard and reaches whoever called the seat.

As an example, take order "1LP11" picked in market "本地". At present the block assigns `outcome`, writes the log text "选择订单编号：1LP11，市场 本地" under the screen name "订单选择", and commits. Afterwards `TakeAndRecord` gets "1LP11" and "本地", writes the same text, commits and returns the outcome with `taken` true. If the turn has already passed, both forms leave without a commit, and the refusal held in `outcome.refusal` is shown after the transaction has ended.

The copies of the market name need a little care. `pick` copies `view_.market` into a local just before the block, and I pass `view_.market` directly instead, because nothing between the call and the log entry should change the view. In `giveUp` I leave `market`, `product` and `what` as locals. A question to the player comes before the transaction, and the seat's view may well move on to another release while that question is open, so the give-up must keep acting on the release that was named. The company comes from `e.ctx.CurrentCompany`, which should be the same string that `company()` returns.

For the totals, `RoundedSum` takes the sum so far and the value and returns the new sum, and the loop assigns it back to `held.quantity[k - 1]` or `held.total[k - 1]`. Each element is now named twice per line, which is a small price for a visible assignment. Rounding must still happen at every addition and not once at the end. With quantities "2.5" and "1.5" for one product, the present code goes from 0 to 2, because 2.5 rounds to the even neighbour, and then from 3.5 to 4. The new form passes through the same 2 and ends at the same 4.

Nothing changes for callers. `pick` and `giveUp` keep their signatures and their true or false answers, and the team window, the scenario player and the tests use just those. The SQL text, the bound values and their order, and the screen names "订单选择" and "放弃选单" are carried over unchanged.

The existing tests for taken, refused and late picks and for give-ups should pass unmodified, and they are the main safeguard here. If I were to sharpen anything, I would check that a refused pick and a late give-up leave no row in the operation log, and that their messages are shown with no transaction open. I would also check a held total built from two halves, such as the 2.5 and 1.5 above, so that rounding per addition stays fixed.

@@ -15,8 +15,37 @@
 
 namespace {
 
-// Adds to a 16-bit style running sum, each addition rounded half to even.
-void AddRounded(int64_t& sum, double value) { sum = static_cast<int64_t>(common::RoundHalfEven(sum + value)); }
+// A 16-bit style running sum after one more value, each addition rounded half to even.
+int64_t RoundedSum(int64_t sum, double value) { return static_cast<int64_t>(common::RoundHalfEven(sum + value)); }
+
+// The company takes the order and the operation log records it, in one transaction. An order not
+// taken leaves nothing written. The transaction is over on return, so the caller may show the refusal.
+engine::OrderPick TakeAndRecord(engine::Engine& e, const QString& orderNumber, const QString& market) {
+  common::Transaction tx(e.db());
+  const engine::OrderPick outcome = engine::PickMarketOrder(e, orderNumber);
+  if (!outcome.taken) return outcome;
+  common::RecordTeamOperation(
+      e.ctx, QStringLiteral("订单选择"), 0,
+      QStringLiteral("选择订单编号：") + orderNumber + QStringLiteral("，市场 ") + market);
+  tx.commit();
+  return outcome;
+}
+
+// The company gives up its remaining picks of the release and the operation log records it (`what`
+// names the release), in one transaction. False, with nothing written, when the company's own row of
+// that release is not on turn or is already answered. The transaction is over on return.
+bool GiveUpAndRecord(engine::Engine& e, const QString& market, const QString& product, const QString& what) {
+  common::Transaction tx(e.db());
+  const int changed = e.db().execute(
+      QStringLiteral("update 市场竞单池 set 剩余选单次数 = 1, 主动提交 = '是' where 当前状态 = "
+                     "'选中' and 公司 = ? and 市场 = ? and 产品 = ? and coalesce(主动提交, '') <> '是'"),
+      {e.ctx.CurrentCompany, market, product});
+  if (changed <= 0) return false;
+  common::RecordTeamOperation(e.ctx, QStringLiteral("放弃选单"), 0,
+                              QStringLiteral("放弃") + what + QStringLiteral("。"));
+  tx.commit();
+  return true;
+}
 
 }  // namespace
 
@@ -101,18 +130,7 @@
     messages.show(refusal, Icon::Information);
     return false;
   }
-  const QString market = view_.market;
-  engine::OrderPick outcome;
-  {
-    common::Transaction tx(db);
-    outcome = engine::PickMarketOrder(e_, chosen.number);
-    if (outcome.taken) {
-      common::RecordTeamOperation(
-          e_.ctx, QStringLiteral("订单选择"), 0,
-          QStringLiteral("选择订单编号：") + chosen.number + QStringLiteral("，市场 ") + market);
-      tx.commit();
-    }
-  }
+  const engine::OrderPick outcome = TakeAndRecord(e_, chosen.number, view_.market);
   if (!outcome.taken) {
     if (!outcome.refusal.isEmpty()) messages.show(outcome.refusal, Icon::Information);
     return false;
@@ -130,21 +148,7 @@
   const QString what = QStringLiteral("第[") + year_ + QStringLiteral("]年、[") + market + QStringLiteral("]市场、[") +
                        product + QStringLiteral("]产品的选单机会");
   if (!e_.messages().ask(QStringLiteral("确定要放弃") + what + QStringLiteral("吗？"))) return false;
-  common::Database& db = e_.db();
-  bool givenUp = false;
-  {
-    common::Transaction tx(db);
-    givenUp =
-        db.execute(QStringLiteral("update 市场竞单池 set 剩余选单次数 = 1, 主动提交 = '是' where 当前状态 = "
-                                  "'选中' and 公司 = ? and 市场 = ? and 产品 = ? and coalesce(主动提交, '') <> '是'"),
-                   {company(), market, product}) > 0;
-    if (givenUp) {
-      common::RecordTeamOperation(e_.ctx, QStringLiteral("放弃选单"), 0,
-                                  QStringLiteral("放弃") + what + QStringLiteral("。"));
-      tx.commit();
-    }
-  }
-  if (!givenUp) {
+  if (!GiveUpAndRecord(e_, market, product, what)) {
     e_.messages().show(QStringLiteral("本公司的选单时间已过，未能放弃选单！"), Icon::Information);
     return false;
   }
@@ -163,8 +167,8 @@
     held.rows << QStringList{r[0], r[1], r[2], r[3], r[4], r[5], DeliveryText(r[6]), r[7], IsoText(r[8], r[9])};
     const int k = static_cast<int>(common::LeadingNumber(r[1].mid(1)));
     if (k < 1 || k > 5) continue;
-    AddRounded(held.quantity[k - 1], common::LeadingNumber(r[2]));
-    AddRounded(held.total[k - 1], common::LeadingNumber(r[4]));
+    held.quantity[k - 1] = RoundedSum(held.quantity[k - 1], common::LeadingNumber(r[2]));
+    held.total[k - 1] = RoundedSum(held.total[k - 1], common::LeadingNumber(r[4]));
   }
   return held;
 }
